What the 2D passes know about each terrain is scattered through mapview/terrain_2d.cpp. The flat overlays, the overlay rows, the pictures for hexes with connections, the rubble pictures, the towns that hide roads and the test for land at a shore are separate lists. Some give sheet positions in pixels, others as row numbers. Adding a terrain or moving its pictures means finding each list, and nothing notices a forgotten one. Bring these facts together in one place per terrain, and have the build fail when a terrain code has no entry there. The map must look exactly as it does now.

The 2D drawing code answers several questions about a terrain code, and each answer has its own list. HasFlatOverlay has a switch of ten codes. DrawOverlay2D has a roadAware chain of six comparisons, two nested conditionals for the variant width and base row, a test for village or suburb in the rubble case, and a long switch for the plain overlay. DrawCrossings2D names city, suburb and industrial to keep roads out of them, and DrawEdges2D excludes water and beach when it looks for land.

The lists are correct today, as far as I can tell. The weakness is that they depend on each other silently. If someone adds a terrain to the switch in DrawOverlay2D but forgets HasFlatOverlay, its overlay simply goes on top of the roads instead of under them. If someone forgets the overlay switch, the default case returns and the hex shows bare ground. Neither mistake produces a compiler message.

The units make this worse. The branch for hexes with connections multiplies a base row by 30, so ruined villages use row 19. The rubble branch passes 570 for the same row, and a comment is needed to say that the two agree. The water branch uses 330, 360 and 690, the crossing piece uses 600 and DrawBridgePiece2D starts at 630. All of these are multiples of 30 on the same Terrain2D sheet.

I want one table, kTerrainArt2D, with an entry for each terrain code. An entry holds the overlay row, the row and list width for hexes with connections, the first rubble column, the row of open water, and flags for land, flat overlays and hidden ways. Most terrains need only one or two of these, so the fields have defaults and the entries use designated initializers. The headers already rely on std::span and defaulted comparisons, so the project is on C++20 and this syntax is available.

I considered keeping the switches and only moving them into small helper functions next to each other. That would shorten DrawOverlay2D, but a new terrain would still have to be added to every helper, and the compiler would still have nothing to check. A table indexed by the code puts the whole description of a terrain on one or two lines, which is the property I am after.

Indexing by code is only safe if the order is right, so every entry also carries its own code and a static_assert compares it with the index. This also covers growth. If kTerrainCount increases and the table does not, the extra elements are value-initialized, their terrain field is 0, and the comparison with a nonzero index fails. The assertion cannot tell whether a row number is right; it only guarantees that each terrain has been considered.

A code outside 0 to 27 must not read past the array. In the present lines such a code matches none of the comparisons and reaches the default cases: it is land, it is not flat, it does not hide roads and it has no plain overlay. Its rubble would start at column 3. The entry for kTerrainOpen has exactly these values, so GetTerrainArt2D uses it for anything out of range and the result stays the same.

The pictures go through one helper, BlitTerrainCell, which turns a cell column and row of the sheet into pixels and centres the piece on the hex. Take a forest with connections for which PickVariant returns 14. The present code computes x as 36 times 14 % 6, which is 72, and y as 30 times (13 + 2), which is 450. With the table, linkedRow is 13, the cell is column 2 of row 15, and the helper passes the same 72 and 450.

Marsh is the one terrain whose row depends on the theatre. Today its case gives y = 120 in the desert and y = 90 elsewhere. Its entry gets overlayRow 3 and overlayDesertRow 4, which the helper turns back into 90 and 120. I prefer a second row in the table to a special case for kTerrainMarsh in the drawing function, because otherwise one terrain would again be described in two places.

Impassible needs care as well. Its x is fixed at 0 and it never asks GetTileVariant. Calling GetTileVariant with a count of 1 and stored variants allowed would probably give 0 too, but that depends on how it treats a variant stored in the map, which I would have to check. So the entry says that there is one picture, and the drawing code skips the call when the count is not above 1.

The two rubble cases look like candidates for merging, since both end in row 19, but their conditions differ. A village with connections needs only IsHexRubble, while the other case also asks IsRubbleTerrain of the map. I keep them apart, with linkedRubbleRow set only for the village. A ruined suburb with w = 2 still draws from x = 72 and y = 570, and a ruined city with the same w still draws from x = 180.

For water, ice is still tested before the kind of water, so frozen shallow water keeps using the row at 360, which is now kIceRow, 12. Open deep water is row 11 and shallow water row 23. The test for water follows from waterRow being set, so the two cannot disagree. The beach branch in DrawHexBase2D still compares with kTerrainBeach, because it chooses a different sheet and tile size rather than a fact about a cell.

HasFlatOverlay keeps its name and signature, because the 3D terrain code calls it as well, to decide when DrawOverlay3D runs. It now reads the flat flag for the same ten codes. The helper computes the hex centre itself, so a water hex works its centre out twice. In the 2D modes nothing is lifted by elevation, so that is a few integer operations and not worth another parameter.

Since the picture must not change, a test should compare what a DrawObserver receives in ArtPieceDrawn. The useful cases are each terrain's plain overlay, a desert marsh against one in another theatre, a ruined village with and without connections, a ruined suburb, frozen shallow water, and a road in a city that must not be drawn. A loop over all 28 codes that checks HasFlatOverlay against the ten known terrains would protect the flag that both the 2D and 3D code depend on.

@@ -21,7 +21,78 @@
 constexpr int kSixSides[6] = {HexDirection::kUp,   HexDirection::kUpRight,  HexDirection::kDownRight,
                               HexDirection::kDown, HexDirection::kDownLeft, HexDirection::kUpLeft};
 
-bool IsWaterTerrain(int t) { return t == kTerrainWater || t == kTerrainShallowWater; }
+// The Terrain2D sheet holds its terrain pictures in cells, six variants to a row.
+constexpr int kCellWidth2D = 36, kCellHeight2D = 30, kCellsPerRow2D = 6;
+// Rows of that sheet that belong to no single terrain.
+constexpr int kIceRow = 12, kRubbleRow = 19, kCrossingRow = 20, kBridgeRow = 21;
+
+// What the 2D passes know of a terrain. Rows are cell rows of the Terrain2D sheet, -1 for none.
+struct TerrainArt2D {
+    int terrain;                // the code, which is also the index in the table
+    int overlayRow = -1;        // the plain overlay
+    int overlayDesertRow = -1;  // the plain overlay in the desert, where it differs
+    int overlayPictures = kCellsPerRow2D;
+    int linkedRow = -1;        // the first overlay row for a hex with connections
+    int linkedWidth = 0;       // the width of the variant list that chooses among those
+    int linkedRubbleRow = -1;  // used instead of linkedRow when the hex is rubble
+    int rubbleColumn = 3;      // the first of three pictures in kRubbleRow
+    int waterRow = -1;         // open water; set for water terrains alone
+    bool land = true;          // water and beach draw an edge against it
+    bool flat = false;         // the overlay is drawn with the base, under rivers and roads
+    bool hidesWays = false;    // no roads, paths or rails are drawn in the hex
+};
+constexpr TerrainArt2D kTerrainArt2D[kTerrainCount] = {
+    {.terrain = kTerrainOpen},
+    {.terrain = kTerrainWater, .waterRow = 11, .land = false},
+    {.terrain = kTerrainForest, .overlayRow = 0, .linkedRow = 13, .linkedWidth = 19},
+    {.terrain = kTerrainMarsh, .overlayRow = 3, .overlayDesertRow = 4},
+    {.terrain = kTerrainBuilding, .overlayRow = 6},
+    {.terrain = kTerrainVillage, .overlayRow = 10, .linkedRow = 16, .linkedWidth = 15,
+     .linkedRubbleRow = kRubbleRow, .rubbleColumn = 0},
+    {.terrain = kTerrainCity, .overlayRow = 8, .hidesWays = true},
+    {.terrain = kTerrainBeach, .land = false},
+    {.terrain = kTerrainOrchard, .overlayRow = 1, .linkedRow = 18, .linkedWidth = 7},
+    {.terrain = kTerrainRough, .overlayRow = 2},
+    {.terrain = kTerrainShallowWater, .waterRow = 23, .land = false},
+    {.terrain = kTerrainImpassible, .overlayRow = 22, .overlayPictures = 1},
+    {.terrain = kTerrainIndustrial, .overlayRow = 7, .hidesWays = true},
+    {.terrain = kTerrainField, .overlayRow = 5, .flat = true},
+    {.terrain = kTerrainSuburb, .overlayRow = 9, .rubbleColumn = 0, .hidesWays = true},
+    {.terrain = kTerrainSwamp, .overlayRow = 4},
+    {.terrain = kTerrainVineyard, .overlayRow = 24, .flat = true},
+    {.terrain = kTerrainCactus, .overlayRow = 5, .flat = true},
+    {.terrain = kTerrainHammada, .overlayRow = 7, .flat = true},
+    {.terrain = kTerrainScrub, .overlayRow = 3, .flat = true},
+    {.terrain = kTerrainSoftSand, .overlayRow = 0, .flat = true},
+    {.terrain = kTerrainWadi, .overlayRow = 25, .flat = true},
+    {.terrain = kTerrainRicePaddy, .overlayRow = 25, .flat = true},
+    {.terrain = kTerrainFloodedPaddy, .overlayRow = 24, .flat = true},
+    {.terrain = kTerrainPalmTrees, .overlayRow = 26, .linkedRow = 27, .linkedWidth = 7},
+    {.terrain = kTerrainLtJungle, .overlayRow = 0, .linkedRow = 13, .linkedWidth = 19},
+    {.terrain = kTerrainJungle, .overlayRow = 28, .linkedRow = 29, .linkedWidth = 19},
+    {.terrain = kTerrainKunai, .overlayRow = 32, .flat = true},
+};
+// A missing entry leaves a zero code at the end of the table, so it fails here too.
+constexpr bool IsTerrainArtInOrder() {
+    for (int i = 0; i < kTerrainCount; ++i)
+        if (kTerrainArt2D[i].terrain != i) return false;
+    return true;
+}
+static_assert(IsTerrainArtInOrder(), "kTerrainArt2D needs one entry per terrain, in the order of the codes");
+
+// Codes outside the table are drawn like open ground.
+const TerrainArt2D& GetTerrainArt2D(int t) {
+    if (t < 0 || t >= kTerrainCount) t = kTerrainOpen;
+    return kTerrainArt2D[t];
+}
+
+bool IsWaterTerrain(int t) { return GetTerrainArt2D(t).waterRow >= 0; }
+
+// Draws one cell of the Terrain2D sheet centred on a display hex.
+void BlitTerrainCell(CTerrainView& view, int column, int row, int sheetColumn, int sheetRow) {
+    view.BlitArtPiece(ArtGroup::Terrain2D, view.GetHexCentreX(column, row), view.GetHexCentreY(column, row),
+                      kCellWidth2D, kCellHeight2D, kCellWidth2D * sheetColumn, kCellHeight2D * sheetRow);
+}
 
 struct EdgePiece {
     int w, h, sx, sy, dx, dy;
@@ -47,16 +118,9 @@
 
 // Terrains whose flat overlay is drawn with the base, under rivers and roads.
 bool HasFlatOverlay(int t) {
-    // A terrain listed here is drawn by DrawHexBase2D and skipped by the last pass of
-    // DrawTerrain2D; both ask this function, so its overlay appears once.
-    switch (t) {
-        case kTerrainField: case kTerrainVineyard: case kTerrainCactus: case kTerrainHammada: case kTerrainScrub:
-        case kTerrainSoftSand: case kTerrainWadi: case kTerrainRicePaddy: case kTerrainFloodedPaddy:
-        case kTerrainKunai:
-            return true;
-        default:
-            return false;
-    }
+    // The overlay of a flat terrain is drawn by DrawHexBase2D and skipped by the last pass of
+    // DrawTerrain2D; both ask this function, so it appears once.
+    return GetTerrainArt2D(t).flat;
 }
 
 // Each pass covers the whole block before the next starts, because pictures reach over the hex:
@@ -88,10 +152,9 @@
     const int cx = GetHexCentreX(column, row), cy = GetHexCentreY(column, row);
     if (IsWaterTerrain(t)) {
         const int v = GetTileVariant(column, row, 6, true);
-        // Ice is tested first, so frozen shallow water takes the row at 360 like deep water. The
-        // variants stand side by side: variant 4 is at x = 144.
-        const int y = GetConditions().water == kWaterFrozen ? 360 : t == kTerrainShallowWater ? 690 : 330;
-        BlitArtPiece(ArtGroup::Terrain2D, cx, cy, 36, 30, 36 * v, y);
+        // Ice is tested first, so frozen shallow water takes the same row as frozen deep water.
+        const int sheetRow = GetConditions().water == kWaterFrozen ? kIceRow : GetTerrainArt2D(t).waterRow;
+        BlitTerrainCell(*this, column, row, v, sheetRow);
         DrawEdges2D(ArtGroup::Edges2D, column, row);
     } else if (t == kTerrainBeach) {
         const int v = GetTileVariant(column, row, 6, false);
@@ -110,7 +173,7 @@
         HexPos n;
         if (!DisplayNeighbour(column, row, dir, n)) return false;
         const int t = DisplayTerrain(n.column, n.row);
-        return !IsWaterTerrain(t) && t != kTerrainBeach;
+        return GetTerrainArt2D(t).land;
     };
     const int cx = GetHexCentreX(column, row), cy = GetHexCentreY(column, row);
     // With land only above, the first two corners take their onlyA pieces, from (179, 46) and
@@ -217,8 +280,8 @@
                     BlitArtPiece(ArtGroup::Sides2D, cx, cy, 42, 36, 42 * k, crossing.y);
         }
     }
-    if ((roadSides & HexDirectionSet::kAll) && t != kTerrainCity && t != kTerrainSuburb &&
-        t != kTerrainIndustrial && !GetMap()->HasBridge(m.column, m.row)) {
+    if ((roadSides & HexDirectionSet::kAll) && !GetTerrainArt2D(t).hidesWays &&
+        !GetMap()->HasBridge(m.column, m.row)) {
         const HexDirectionSet road = sides(kSideRoad);
         const HexDirectionSet unpaved = sides(kSideUnpaved);
         const HexDirectionSet path = sides(kSidePath);
@@ -242,7 +305,7 @@
             // one along the third side is at x = 180. The hex gets one piece, hence the break
             // after the first match.
             const int a = k + (IsBridgeDamaged(column, row) ? 3 : 0);
-            BlitArtPiece(ArtGroup::Terrain2D, cx, cy, 36, 30, 36 * a, 600);
+            BlitTerrainCell(*this, column, row, a, kCrossingRow);
             break;
         }
     }
@@ -260,59 +323,29 @@
 // for that case, then rubble, then the plain picture of the terrain. The first that applies
 // returns, so one overlay is drawn at most.
 void CTerrainView::DrawOverlay2D(int column, int row) {
-    const int t = DisplayTerrain(column, row);
-    const int cx = GetHexCentreX(column, row), cy = GetHexCentreY(column, row);
-    const bool roadAware = t == kTerrainForest || t == kTerrainVillage || t == kTerrainOrchard ||
-                           t == kTerrainPalmTrees || t == kTerrainLtJungle || t == kTerrainJungle;
-    if (roadAware && !GetConnectionSet(column, row).IsEmpty()) {
-        int v = 0, base = 13;
-        if (t == kTerrainVillage && IsHexRubble(column, row)) {
-            v = GetTileVariant(column, row, 3, true);
-            base = 19;
-        } else {
-            const int width = (t == kTerrainVillage) ? 15 : (t == kTerrainOrchard || t == kTerrainPalmTrees) ? 7 : 19;
-            v = PickVariant(width, column, row);
-            base = t == kTerrainVillage ? 16 : t == kTerrainOrchard ? 18 : t == kTerrainPalmTrees ? 27
-                 : t == kTerrainJungle ? 29 : 13;
-        }
-        // Pictures run on in rows of six from the base row: a forest with v = 14 takes column 2 of
-        // row 15, that is (72, 450).
-        BlitArtPiece(ArtGroup::Terrain2D, cx, cy, 36, 30, 36 * (v % 6), 30 * (base + v / 6));
+    const TerrainArt2D& art = GetTerrainArt2D(DisplayTerrain(column, row));
+    if (art.linkedRow >= 0 && !GetConnectionSet(column, row).IsEmpty()) {
+        const bool ruined = art.linkedRubbleRow >= 0 && IsHexRubble(column, row);
+        const int v = ruined ? GetTileVariant(column, row, 3, true) : PickVariant(art.linkedWidth, column, row);
+        const int firstRow = ruined ? art.linkedRubbleRow : art.linkedRow;
+        // Pictures run on in rows of six from the first row: a forest with v = 14 takes column 2
+        // of row 15, that is (72, 450).
+        BlitTerrainCell(*this, column, row, v % kCellsPerRow2D, firstRow + v / kCellsPerRow2D);
         return;
     }
-    if (IsHexRubble(column, row) && GetMap()->IsRubbleTerrain(RotateHex(column, row).column, RotateHex(column, row).row)) {
+    const HexPos m = RotateHex(column, row);
+    if (IsHexRubble(column, row) && GetMap()->IsRubbleTerrain(m.column, m.row)) {
+        // The first three pictures are for villages and suburbs, the next three for the other
+        // terrains.
         const int w = GetTileVariant(column, row, 3, true);
-        // The y of 570 is row 19 of the sheet, the one a ruined village with connections uses
-        // above. The first three pictures are for villages and suburbs, the next three for the
-        // other terrains.
-        const int x = (t == kTerrainVillage || t == kTerrainSuburb) ? 36 * w : 36 * (3 + w);
-        BlitArtPiece(ArtGroup::Terrain2D, cx, cy, 36, 30, x, 570);
+        BlitTerrainCell(*this, column, row, art.rubbleColumn + w, kRubbleRow);
         return;
     }
-    int y = -1;
-    switch (t) {
-        case kTerrainForest: case kTerrainSoftSand: case kTerrainLtJungle: y = 0; break;
-        case kTerrainOrchard: y = 30; break;
-        case kTerrainRough: y = 60; break;
-        case kTerrainMarsh: y = GetMap()->GetTheatre() == kTheatreDesert ? 120 : 90; break;
-        case kTerrainScrub: y = 90; break;
-        case kTerrainSwamp: y = 120; break;
-        case kTerrainField: case kTerrainCactus: y = 150; break;
-        case kTerrainBuilding: y = 180; break;
-        case kTerrainIndustrial: case kTerrainHammada: y = 210; break;
-        case kTerrainCity: y = 240; break;
-        case kTerrainSuburb: y = 270; break;
-        case kTerrainVillage: y = 300; break;
-        case kTerrainImpassible: y = 660; break;
-        case kTerrainVineyard: case kTerrainFloodedPaddy: y = 720; break;
-        case kTerrainWadi: case kTerrainRicePaddy: y = 750; break;
-        case kTerrainPalmTrees: y = 780; break;
-        case kTerrainJungle: y = 840; break;
-        case kTerrainKunai: y = 960; break;
-        default: return;  // Open, Water, Beach, Shallow Water
-    }
-    const int x = t == kTerrainImpassible ? 0 : 36 * GetTileVariant(column, row, 6, true);
-    BlitArtPiece(ArtGroup::Terrain2D, cx, cy, 36, 30, x, y);
+    if (art.overlayRow < 0) return;  // Open, Water, Beach, Shallow Water
+    const bool desert = art.overlayDesertRow >= 0 && GetMap()->GetTheatre() == kTheatreDesert;
+    // A single picture is taken as it is, whatever variant the map stores for the hex.
+    const int v = art.overlayPictures > 1 ? GetTileVariant(column, row, art.overlayPictures, true) : 0;
+    BlitTerrainCell(*this, column, row, v, desert ? art.overlayDesertRow : art.overlayRow);
 }
 
 void CTerrainView::ShadeHex(int column, int row, bool night) {
@@ -341,7 +374,7 @@
 }
 
 void CTerrainView::DrawBridgePiece2D(int column, int row, int i, int j) {
-    BlitArtPiece(ArtGroup::Terrain2D, GetHexCentreX(column, row), GetHexCentreY(column, row), 36, 30, 36 * i, 630 + 30 * j);
+    BlitTerrainCell(*this, column, row, i, kBridgeRow + j);
 }
 
 // ---- labels and compass ------------------------------------------------------------------
